When a caller asks the symbol collector for a name that nobody collects, the host is read once, but only the type code of the answer is used. The symbol that comes back has the right name and type and no trace of the value just read, so a caller can mistake its initial content for a real reading.

Such a symbol should carry the value from that reading. If the host marks the value as not valid, or its text cannot be parsed, the symbol should show the usual invalid text. Symbols of collected names must behave as they do today.

GetSymbol has two paths. For a collected name it answers the symbol held in _bindingSymbols, which the read cycle and the GUI pass keep supplied with values. For any other name it asks the accessor once on the thread pool and builds a symbol from the answer. The second path is the one that falls short.

In that path the callback looks at the record only to copy record->type into typeCode. The same record also has a state and a valueText, and StoreSymbolValue uses both for collected names. The lookup drops them, and MakeSymbol then creates the symbol from the type code and the name and calls SetName. Nothing on this path calls SetValueFromText, so the symbol keeps whatever value it was constructed with.

This matters because no later step repairs it. The symbol goes into _lookedUp, while GuiPass walks the names in _bindingSymbols, so a looked-up symbol gets no value from a cycle. The caller receives a pointer to an object that looks complete, and the value inside it did not come from the host. The remote read has already been paid for, and the text was available in the callback.

Take a record that arrives with S_OK, type 4, state 1 and the text "12.5". Under the present lines typeCode becomes 4, a symbol for that type is made and named, and "12.5" is lost when the callback returns. Under the new lines the reading holds type code 4, the text "12.5" and valid set to true, and the symbol receives SetValueFromText with "12.5" before GetSymbol returns it.

Now take the same record with state 0. Today the result is the same as before, because the state is not examined on this path. In the new form valid is false, since kValidState is 1, and the symbol is given the collector's invalid text "----". That is also what GuiPass does for a collected entry whose valueValid is false, so both kinds of symbol present an invalid value in the same way.

The text has to be copied inside the callback. The record arrives as a raw pointer, and I assume it is valid only for the duration of the call, so keeping the pointer and reading it after the wait would be wrong. RecordText already makes an owned StringBuffer and stops at the capacity of the array when there is no terminator. I therefore want a small value type that holds the type code, the text and the validity, filled from a record in one place.

StoreSymbolValue should use the same conversion. It has the same test for S_OK and a non-null record, the same RecordText call and the same comparison with kValidState. If the lookup repeated those lines, the two paths could drift apart on what counts as a usable or valid record. With TakeReading both share one definition, and StoreSymbolValue still decides by itself what to do when the name has no entry or the entry has no symbol.

The choice between the real text and the invalid text is shared for the same reason. GuiPass has it as a conditional expression today, and ShownText expresses the same choice. GuiPass passes it the entry's valueText and valueValid, so the text it hands to the symbol is the same as before.

One obvious alternative is to put a temporary entry into _bindingSymbols and let the normal cycle fill it. That would change the usage counts, which GetUsageCounts reports and which the tests compare exactly, and the caller would have to wait for a cycle and a GUI pass. Another is to set the value inside the pool callback. Symbols are engine objects and belong to the GUI thread, so the callback should only collect plain data, and the symbol should be made and filled after the wait.

Text that does not parse needs a decision. SetValueFromText answers false and leaves the value unchanged in that case. On a freshly made symbol, "unchanged" means the constructed value, which is exactly the misleading content I want to avoid. MakeSymbolWithValue therefore falls back to the invalid text when the first call answers false. I leave GuiPass alone here: a collected symbol keeps its last value when a text does not parse, and changing that would be a separate decision.

Failures of the read itself keep their meaning. If the accessor reports anything but S_OK, or passes a null record, there is no reading, and GetSymbol erases the name from _lookedUp and answers null as it does today. The callback assigns only when TakeReading yields something, so a failed answer does not wipe out an earlier good one in the same call. A type code for which no symbol can be made also still ends in null, because MakeSymbolWithValue returns before it touches the value.

Setting the value should not disturb any listeners. The symbol is new and has not been handed out when its value is set, and Subscribe is not called for it, so OnSymbolPropertyChanged is not connected and AfterWriteToSymbolEvent is not raised for a lookup. The thread-pool code moves into a helper, ReadOnce, so that GetSymbol reads as two steps. It still waits for the pool before using the result, which is what makes the by-reference capture safe, and it still runs outside the scope that holds _lock.

The description at the top of the file speaks only of collected names, so it should also say that a lookup takes its value from one reading and is not renewed. That limit is worth stating plainly: a caller who wants a live value must have the name collected. No signature changes, so callers compile as before. The one difference they can notice is the value inside a looked-up symbol.

A test needs a fake accessor and a name that no binding registers. It should pin that a valid record gives a symbol whose GetValueText matches that of a collected symbol fed the same text, that a record with another state gives the same text as an invalid collected symbol, and that an unparsable text with state 1 does so too. A result other than S_OK should still give null. It is also worth checking that GetUsageCounts stays empty after a lookup, since the name must not become collected as a side effect.

@@ -5,6 +5,9 @@
  * back through OnSymbolPropertyChanged and is passed on to the listeners. Those handlers run while
  * _lock is held and may call back in on the same thread, which is why the lock is recursive and
  * why entries are looked up again after a value is set.
+ *
+ * GetSymbol also answers names that nobody collects. It reads such a name from the accessor once
+ * and gives the symbol the value of that reading, which no later cycle renews.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/SymbolCollector.h"
 
@@ -22,12 +25,21 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Drawing::Windows {
 
 namespace {
 
 constexpr int32_t kValidState = 1;
+
+// What the collector keeps of one record. It owns its text, so it can outlive the accessor's
+// callback and be passed from the reading thread to the GUI thread.
+struct SymbolReading {
+    int32_t typeCode = 0;
+    StringBuffer text;
+    bool valid = false;
+};
 
 // The array may be filled to its end without a terminator, so the scan also stops at its capacity.
 StringBuffer RecordText(const _SYMBOLVALUE& record)
@@ -39,12 +51,63 @@
     return StringBuffer(record.valueText, static_cast<uint32_t>(length));
 }
 
+// Empty when the read failed. A record that arrived but is not in the valid state still gives a
+// reading, because its type code is good enough to make the symbol.
+std::optional<SymbolReading> TakeReading(HRESULT result, const _SYMBOLVALUE* record)
+{
+    if (result != S_OK || record == nullptr)
+        return std::nullopt;
+    SymbolReading reading;
+    reading.typeCode = record->type;
+    reading.text = RecordText(*record);
+    reading.valid = record->state == kValidState;
+    return reading;
+}
+
+// The text a symbol is given for a reading: its own, or the invalid text.
+StringBuffer ShownText(const StringBuffer& text, bool valid)
+{
+    return valid ? text : StringBuffer(SymbolCollector::kInvalidValueText);
+}
+
 ObjectRef<Symbol> MakeSymbol(int32_t typeCode, const StringBuffer& name)
 {
     ObjectRef<Symbol> symbol = Symbol::CreateForValueType(Symbol::ValueTypeForHostType(typeCode), name);
     if (symbol)
         symbol->SetName(name);
     return symbol;
+}
+
+// A symbol that already holds the value of the reading; null when the type code has no symbol.
+ObjectRef<Symbol> MakeSymbolWithValue(const SymbolReading& reading, const StringBuffer& name)
+{
+    ObjectRef<Symbol> symbol = MakeSymbol(reading.typeCode, name);
+    if (!symbol)
+        return symbol;
+    // A text that does not parse leaves the value as constructed, which would pass for a real
+    // reading, so the invalid text takes its place.
+    if (!symbol->SetValueFromText(ShownText(reading.text, reading.valid)))
+        symbol->SetValueFromText(StringBuffer(SymbolCollector::kInvalidValueText));
+    return symbol;
+}
+
+// Reads one name on the thread pool and waits for the answer. Only plain data is collected there;
+// the caller makes the symbol on its own thread.
+std::optional<SymbolReading> ReadOnce(ISymbolAccessor& accessor, const StringBuffer& name)
+{
+    std::optional<SymbolReading> reading;
+    // The lambda may capture locals by reference because the call waits for it. reading stays
+    // empty unless a record arrives with S_OK.
+    platform::RunOnThreadPoolAndWait([&] {
+        ISymbolAccessor::NameSet names{name};
+        const std::atomic<bool> keepGoing{true};
+        accessor.GetSymbolValues(names, &keepGoing,
+                                 [&](HRESULT result, const StringBuffer&, const _SYMBOLVALUE* record) {
+                                     if (std::optional<SymbolReading> taken = TakeReading(result, record))
+                                         reading = std::move(taken);
+                                 });
+    });
+    return reading;
 }
 
 } // namespace
@@ -91,19 +154,10 @@
         if (it != _bindingSymbols.end())
             return it->second.symbol.Get();
     }
-    std::optional<int32_t> typeCode;
-    // The lambda may capture locals by reference because the call waits for it. typeCode stays
-    // empty unless a record arrives with S_OK, and the lookup then ends in null.
-    platform::RunOnThreadPoolAndWait([&] {
-        ISymbolAccessor::NameSet names{name};
-        const std::atomic<bool> keepGoing{true};
-        _accessor->GetSymbolValues(names, &keepGoing,
-                                   [&](HRESULT result, const StringBuffer&, const _SYMBOLVALUE* record) {
-                                       if (result == S_OK && record != nullptr)
-                                           typeCode = record->type;
-                                   });
-    });
-    ObjectRef<Symbol> symbol = typeCode ? MakeSymbol(*typeCode, name) : ObjectRef<Symbol>();
+    // No cycle sets the value of a looked-up symbol, so it is given the value of this one reading
+    // before it is handed out. Without a reading the lookup ends in null.
+    const std::optional<SymbolReading> reading = ReadOnce(*_accessor, name);
+    ObjectRef<Symbol> symbol = reading ? MakeSymbolWithValue(*reading, name) : ObjectRef<Symbol>();
     if (!symbol) {
         _lookedUp.erase(name);
         return nullptr;
@@ -225,19 +279,20 @@
 // and a name without an entry is ignored rather than added.
 void SymbolCollector::StoreSymbolValue(HRESULT result, const StringBuffer& name, const _SYMBOLVALUE* record)
 {
-    if (result != S_OK || record == nullptr)
+    std::optional<SymbolReading> reading = TakeReading(result, record);
+    if (!reading)
         return;
     const auto it = _bindingSymbols.find(name);
     if (it == _bindingSymbols.end())
         return;
     SymbolEntry& entry = it->second;
-    entry.valueText = RecordText(*record);
+    entry.valueText = std::move(reading->text);
     // The text is stored whatever the state; GuiPass shows the invalid text instead when this is
     // false.
-    entry.valueValid = record->state == kValidState;
+    entry.valueValid = reading->valid;
     if (!entry.symbol) {
         // Engine objects are made on the GUI thread, in the next pass.
-        entry.typeCode = record->type;
+        entry.typeCode = reading->typeCode;
         entry.symbolWanted = true;
     }
 }
@@ -275,7 +330,7 @@
         // Setting the value may lead a handler to release this name and erase the entry, so the
         // symbol is held here and entry is not used after the call.
         ObjectRef<Symbol> symbol = entry.symbol;
-        symbol->SetValueFromText(entry.valueValid ? entry.valueText : StringBuffer(kInvalidValueText));
+        symbol->SetValueFromText(ShownText(entry.valueText, entry.valueValid));
     }
 }
 
